The class selector tests do not treat the three classes alike. A confirmed choice is followed into the player's data for the assassin only, the information lines are checked for the knight only, the literal picture name is checked for index 0 only, and the class badge has no warrior case. A warrior or knight button that takes the wrong class would go unnoticed. Cover knight, warrior and assassin in all four areas, and keep what is checked today. The information-line test may run once per class, even if its full test name changes.

The selector has one button, one set of information lines and one picture per class, and the badge has one sprite per class. The checks sample that set unevenly. After a yes, the expected value in CharacterManager::Player.CharacterClass is EClass::ASSASSIN. The information test passes the literal "KNIGHT". The literal picture name is pinned for PictureKey(0). The badge values are knight, assassin and NONE. Each sample is sound by itself, but together they leave mistakes that affect a single class undetected.

This matters because the three press handlers are separate functions in ClassSelectorUI, and each names its own EClass value. Copying one handler and forgetting to change the value is the most likely slip. Suppose OnKnightButtonPressed asked for EClass::WARRIOR. The present confirmation check still reads ASSASSIN from the assassin's button and passes. With a case per button, the knight case expects EClass::KNIGHT, gets EClass::WARRIOR and fails under its own case.

I prefer a value-parameterized suite to a loop inside one test. A yes locks the buttons and leaves the menu waiting for the server, so a second choice in the same test would start from a state the player does not normally choose from. Each parameterized case gets a fresh menu with no class taken. The file already uses this pattern for the badge with BadgeCase, so a small ChoiceCase struct beside it reads the same way. The new fixture derives from ClassSelectorTest, so it inherits the same start and the Selector() accessor. Each case holds a pointer to the press handler, the class that handler must take, and the name used in the information keys.

The choice test presses the button, steps one frame and requires the question to be open. It then checks that the player still has EClass::NONE, because asking must not take the class before the answer. After OnYesPressed it compares both m_currentClassSelected and the player's CharacterClass with the expected class, and checks that the buttons are locked and that the menu is waiting. The existing assassin checks stay where they are. The small overlap is acceptable, since that test is about answering no and then yes on the same selector.

The information test moves onto the same parameters, because the class name is the one thing that varies in it. With "WARRIOR" the expected keys run from "#information_WARRIOR_0" to "#information_WARRIOR_2", whereas today the keys are built from "KNIGHT" alone. The knight case expects exactly the same three texts as before. The full test name changes because the suite is now ClassChoiceTest, so a filter that spells out the old name would need adjusting.

One point about that test needs care. GetLocalizedValue returns the key itself when no text exists, so the comparison proves that the right key is asked for, not that a translation exists. I use the enumeration's names for the three classes. "ASSASSIN" is probably also what the scene's own information button passes, but that still has to be checked, and the comparison does not depend on it.

The picture test has a subtler gap. Its loop compares each sprite with PictureKey(i), so a wrong key for index 1 would appear on both sides and still match. Only the literal for index 0 guards the naming. The comment says that names count from one, so index 1 must give "GUI Previews/class_select_02.png" and index 2 must give "GUI Previews/class_select_03.png". Pinning these two literals closes the gap.

The badge needs one more value. The knight and assassin cases expect "GUI/Knight" and "GUI/Rogue", and neither notices if the warrior gets the wrong entry. A warrior case that expects "GUI/Warrior", with image and name both shown, completes the three classes, and the NONE case still covers the hidden badge. None of this needs anything new from the selector or the icon, since the handlers and PictureKey are already public.

@@ -94,6 +94,33 @@
     EXPECT_TRUE(menu->IsWaitingForClass());
 }
 
+// One class of the selector: the handler of its button, the class that button must take, and the
+// name its information keys are built with.
+struct ChoiceCase {
+    void (ClassSelectorUI::*press)();
+    EClass charClass;
+    const char* infoName;
+};
+
+// The selector tests that hold for each class alike; every case starts from a fresh menu.
+class ClassChoiceTest : public ClassSelectorTest,
+                        public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ClassChoiceTest, YesTakesTheClassOfThePressedButton) {
+    StartMenu();
+    YesNoBoxUI& box = *SceneReferences::Instance()->yesNoBox;
+    (Selector().*GetParam().press)();
+    Step();
+    ASSERT_TRUE(box.GetGameObject().ActiveInHierarchy());
+    // The question alone takes nothing.
+    EXPECT_EQ(CharacterManager::Player.CharacterClass, EClass::NONE);
+    box.OnYesPressed();
+    EXPECT_EQ(Selector().m_currentClassSelected, GetParam().charClass);
+    EXPECT_EQ(CharacterManager::Player.CharacterClass, GetParam().charClass);
+    for (const auto& button : Selector().m_buttons) EXPECT_FALSE(button->IsInteractable());
+    EXPECT_TRUE(menu->IsWaitingForClass());
+}
+
 TEST_F(ClassSelectorTest, TheFighterStandsAsideWhileShownAndComesBackOnHide) {
     StartMenu();
     Step();
@@ -108,17 +135,17 @@
     EXPECT_FALSE(menu->IsClassSelectorShown());
 }
 
-TEST_F(ClassSelectorTest, TheMoreInformationLinesAreNumberedFromZero) {
+TEST_P(ClassChoiceTest, TheMoreInformationLinesAreNumberedFromZero) {
     StartMenu();
     // The class name becomes part of the text key: "KNIGHT" gives "#information_KNIGHT_0" to
     // "#information_KNIGHT_2".
-    Selector().OnMoreInfoButtonPressed("KNIGHT");
+    const std::string key = std::string("#information_") + GetParam().infoName + "_";
+    Selector().OnMoreInfoButtonPressed(GetParam().infoName);
     EXPECT_TRUE(Selector().moreInfoWindow->ActiveSelf());
     ASSERT_EQ(Selector().moreInfoTexts.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(Selector().moreInfoTexts[i]->GetText(),
-                  Localization::LocalizationManager::GetLocalizedValue("#information_KNIGHT_" +
-                                                                       std::to_string(i)));
+                  Localization::LocalizationManager::GetLocalizedValue(key + std::to_string(i)));
 }
 
 TEST_F(ClassSelectorTest, ThePicturesComeFromTheClassSelectionPreviews) {
@@ -128,9 +155,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Selector().classImages[static_cast<size_t>(i)]->GetSprite(),
                   ClassSelectorUI::PictureKey(i));
-    // Indices count from zero and picture names from one, so index 0 gives "01".
+    // Indices count from zero and picture names from one, so index 0 gives "01". The loop above
+    // compares with PictureKey itself, so the names are spelled out here.
     EXPECT_EQ(ClassSelectorUI::PictureKey(0), "GUI Previews/class_select_01.png");
-}
+    EXPECT_EQ(ClassSelectorUI::PictureKey(1), "GUI Previews/class_select_02.png");
+    EXPECT_EQ(ClassSelectorUI::PictureKey(2), "GUI Previews/class_select_03.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ClassChoiceTest,
+    ::testing::Values(
+        ChoiceCase{&ClassSelectorUI::OnKnightButtonPressed, EClass::KNIGHT, "KNIGHT"},
+        ChoiceCase{&ClassSelectorUI::OnWarriorButtonPressed, EClass::WARRIOR, "WARRIOR"},
+        ChoiceCase{&ClassSelectorUI::OnRogueButtonPressed, EClass::ASSASSIN, "ASSASSIN"}));
 
 // The sprite is compared when imageShown is true, so the empty string in the NONE case is not
 // checked.
@@ -162,6 +199,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, ClassBadgeTest,
                          ::testing::Values(BadgeCase{EClass::KNIGHT, true, "GUI/Knight", true},
+                                           BadgeCase{EClass::WARRIOR, true, "GUI/Warrior", true},
                                            BadgeCase{EClass::ASSASSIN, true, "GUI/Rogue", true},
                                            BadgeCase{EClass::NONE, false, "", false}));
 
